MakeImage and MakeInfoPageImage each spell out the same procedure: lay out a head, seal two pieces, then encipher each piece on its own. The offsets and the room left for the seal are worked out separately in both, so a layout change has to be made twice and can easily drift. The two information-page images repeat each other in the same way, their ids are typed again in StandInImage, and a comment there calls the tag byte a version byte. Have the shared layout and the ids stated once, and the comment corrected. The images must stay byte for byte the same.

MakeImage and MakeInfoPageImage look different at first sight, but they follow one procedure. Each allocates a plain buffer, has MakeHead write and seal the first kImageHeadSize bytes, fills a second piece that starts right after the head, seals that piece, and then calls Encipher twice, once for each piece. Only the sizes, the fill byte, the content of the second piece, the slot and the starting content of the output buffer differ.

The cost of this duplication lies in the arithmetic. The second piece begins at kImageHeadSize in both functions, and each function repeats that offset for the plain buffer and for the output buffer. Each also subtracts kSealSize by itself: MakeImage in the length it passes to FillCode, MakeInfoPageImage in the limit it passes to std::copy_n. If one of these were changed and the other forgotten, the simulated stick would probably reject one kind of image while the other kind still worked, and that would be confusing to trace.

I want one place that knows the layout, so I introduce a small class, PlainImage, in the anonymous namespace. Its constructor takes the header, the image size, the size of the second piece and the fill byte, and it writes the head. Content() returns the second piece without its last kSealSize bytes. SealAndEncipher() seals both pieces and returns the enciphered image.

I consider a single free function that takes the content of the second piece as a span. MakeImage would then have to build 65504 bytes in a buffer of its own, only to have them copied into the plain image. I also consider a function that takes a callback to fill the piece. That works, but it reads less directly than asking for the writable span and filling it. The class lets each maker say only what is particular to it.

MakeHead disappears as a separate function, because its work splits in two. Zeroing the head and copying the header into it happen in the constructor, and sealing moves to SealAndEncipher(), next to the sealing of the second piece. Today the head is sealed before the second piece is filled. The later moment makes no difference, because the head and the second piece do not overlap and nothing writes to the head in between.

The output buffer needs some care, because the two functions start it differently. MakeImage starts from zeros, while MakeInfoPageImage starts from a copy of the plain bytes so that the part after the page keeps its 0xFF. If the shared code simply copied the plain buffer, MakeImage would behave differently for a slot without a key: Encipher returns false for such a slot, both functions ignore that result, and the output would then probably hold plain bytes where it holds zeros today.

So SealAndEncipher() starts from zeros and copies only the bytes after the second piece. For MakeImage that remainder is empty, since kImageHeadSize plus kImageBodySize is kImageSize, and the starting state is the zeros it has now. For MakeInfoPageImage the head and the page are overwritten with ciphertext in any case, so only the remainder matters, and it is still copied unchanged. I leave the ignored return value of Encipher as it is, because turning it into an error would be a change of behaviour and not a refactoring.

MakeImage makes a good first example. At present the body is 65536 bytes, the header takes body bytes 0 to 63, and FillCode receives a span that starts at body byte 64 and is 65536 - 64 - 32 = 65440 bytes long. With the new lines, Content() is 65504 bytes long, and content.subspan(kHeaderSize) again starts at body byte 64 and holds 65440 bytes. FillCode gets the same header and the same length, so the generated code is identical, and the seal still occupies the last 32 bytes of the body.

MakeInfoPageImage is the second example. Suppose the caller passes 200 bytes of settings. The present limit is the smaller of 200 and 128 - 32, so 96 bytes are copied. The new limit is the smaller of 200 and content.size(), which is 96 as well. If the caller passes 10 bytes, 10 are copied under both forms, and page bytes 10 to 95 stay 0xFF before sealing. Image bytes 640 to 767 come after the page, so they are 0xFF in the result both now and afterwards.

The two information-page images repeat each other on a smaller scale. MakeEf64InfoImage and MakeEf32InfoImage both build a header with version 1, 0, 0, 0, put their id into the last byte of the next Quad, and call Settings with a closing byte. Only the id, the name and that closing byte vary, so a helper with those three parameters, MakeStandInInfoImage, covers both. The public functions stay, because simulated_stick.h declares them and other code may call them directly.

The ids 138 and 161 are each written twice as literals, once in the header and once in StandInImage, and only a comment ties them together. I give the three ids names and use those names in the switch, and I pass the two information-page ids to the helper. Then the header byte and the case label cannot disagree. I type them as std::uint8_t so that an id fits into a Quad without a cast, and they still work as case labels for the int parameter of StandInImage.

That comment is also wrong. It says that 138 is the last byte of the version, but HeaderSpec declares version first and tag second, so {1, 0, 0, 0} is the version and {0, 0, 0, 138} is the tag. Since I move the explanation to the id constants anyway, I state it correctly there. The bytes themselves do not change, so this corrects only the description.

Callers should notice nothing. The simulated stick calls MakeImage with ProtectCodeHeader() and kSlotImage, its tests ask StandInImage for 138, 156 and 161, and the command-line tool passes a parsed number to StandInImage. Each signature stays the same, and an id outside those three still falls through the switch as it does now. The comment at the top of the file describes how the makers work together, so I bring it into line with the new division of labour.

A test should pin down the bytes and not the structure. The most direct check compares the images for 138, 156 and 161 before and after the change. A lasting test could decipher the head and the second piece separately, check both with IsSealed, and confirm that the last 128 bytes of an information-page image are 0xFF. Settings longer than 96 bytes deserve a case as well, because the limit on them now comes from the length of Content().

@@ -1,9 +1,9 @@
 /*
  * Builds enciphered images for the simulated stick from a described header. MakeHeader lays a tag,
- * a version and a name into a Header. MakeImage seals a zero-padded head and a body that repeats
- * the header followed by generated code, then enciphers the two pieces separately under a key
- * slot. MakeInfoPageImage does the same for a page of settings. MakeBinx damages a finished image
- * on request, and StandInImage maps three ids to fixed images.
+ * a version and a name into a Header. PlainImage lays out a zero-padded head and a second piece,
+ * then seals the two and enciphers them separately under a key slot. MakeImage fills the second
+ * piece with the header followed by generated code, MakeInfoPageImage with a page of settings.
+ * MakeBinx damages a finished image on request, and StandInImage maps three ids to fixed images.
  */
 #include "binx_maker.h"
 
@@ -18,6 +18,12 @@
 // An index into the enciphered image, 30000 bytes past the head, so the flipped byte lands in the
 // body's ciphertext and not in the head.
 constexpr std::size_t kCorruptAt = kImageHeadSize + 30000;
+
+// The ids that StandInImage knows. The two information-page images also carry their id as the
+// last byte of the header's tag.
+constexpr std::uint8_t kEf64InfoId = 138;
+constexpr std::uint8_t kOtaId = 156;
+constexpr std::uint8_t kEf32InfoId = 161;
 
 constexpr std::array<std::uint8_t, 32> kProtectSignature = {
     0x90, 0xB0, 0xFB, 0xE0, 0xA3, 0xF9, 0x00, 0x12, 0x97, 0x44, 0x00, 0x20, 0xC2, 0x00, 0x22, 0xF8,
@@ -38,13 +44,49 @@
     }
 }
 
-void MakeHead(const Header& header, std::span<std::uint8_t> head) {
-    // The whole head is zeroed first, so every byte past the header is zero before Seal runs over
-    // the complete head.
-    std::fill(head.begin(), head.end(), 0);
-    std::copy(header.begin(), header.end(), head.begin());
-    Seal(head);
-}
+// An image before enciphering: the head, a second piece (a body or a page) and any bytes after it.
+class PlainImage {
+  public:
+    // Every byte past the head starts as `fill`.
+    PlainImage(const Header& header, std::size_t imageSize, std::size_t pieceSize,
+               std::uint8_t fill)
+        : plain_(imageSize, fill), pieceSize_(pieceSize) {
+        // The whole head is zeroed first, so every head byte past the header is zero when Seal
+        // runs over the complete head.
+        std::span<std::uint8_t> head = Head(plain_);
+        std::fill(head.begin(), head.end(), 0);
+        std::copy(header.begin(), header.end(), head.begin());
+    }
+
+    // The second piece without its last kSealSize bytes, which are left to Seal.
+    std::span<std::uint8_t> Content() { return Piece(plain_).first(pieceSize_ - kSealSize); }
+
+    // Head and second piece are enciphered in two separate calls, each on its own. Bytes after
+    // them are copied as they are.
+    std::vector<std::uint8_t> SealAndEncipher(std::uint8_t slot) {
+        Seal(Head(plain_));
+        Seal(Piece(plain_));
+
+        std::vector<std::uint8_t> image(plain_.size());
+        const std::size_t end = kImageHeadSize + pieceSize_;
+        std::span<std::uint8_t> rest = std::span(plain_).subspan(end);
+        std::copy(rest.begin(), rest.end(), std::span(image).subspan(end).begin());
+        Encipher(slot, Head(plain_), Head(image));
+        Encipher(slot, Piece(plain_), Piece(image));
+        return image;
+    }
+
+  private:
+    static std::span<std::uint8_t> Head(std::vector<std::uint8_t>& bytes) {
+        return std::span(bytes).first(kImageHeadSize);
+    }
+    std::span<std::uint8_t> Piece(std::vector<std::uint8_t>& bytes) const {
+        return std::span(bytes).subspan(kImageHeadSize, pieceSize_);
+    }
+
+    std::vector<std::uint8_t> plain_;
+    std::size_t pieceSize_;
+};
 
 // Holds the values 0 to 94 at their own index, with `last` at index 95. For example,
 // Settings(0x64) ends ..., 93, 94, 0x64.
@@ -56,6 +98,13 @@
     }
     settings.back() = last;
     return settings;
+}
+
+// The information-page image that StandInImage returns for `id`.
+std::vector<std::uint8_t> MakeStandInInfoImage(std::uint8_t id, const char* name,
+                                               std::uint8_t lastSetting) {
+    return MakeInfoPageImage(MakeHeader({{1, 0, 0, 0}, {0, 0, 0, id}, name}),
+                             Settings(lastSetting));
 }
 
 }  // namespace
@@ -90,21 +139,13 @@
 }
 
 std::vector<std::uint8_t> MakeImage(const Header& header, std::uint8_t slot) {
-    std::vector<std::uint8_t> plain(kImageSize);
-    MakeHead(header, std::span(plain).first(kImageHeadSize));
-    std::span<std::uint8_t> body = std::span(plain).subspan(kImageHeadSize);
+    PlainImage plain(header, kImageSize, kImageBodySize, 0);
+    std::span<std::uint8_t> content = plain.Content();
     // The body repeats the header at its start, so the body carries it as well as the head.
-    std::copy(header.begin(), header.end(), body.begin());
-    // The code runs from just past the header to kSealSize bytes before the body's end, leaving
-    // those last bytes to Seal.
-    FillCode(body.subspan(kHeaderSize, kImageBodySize - kHeaderSize - kSealSize), header);
-    Seal(body);
-
-    std::vector<std::uint8_t> image(kImageSize);
-    // Head and body are enciphered in two separate calls, each piece on its own.
-    Encipher(slot, std::span(plain).first(kImageHeadSize), std::span(image).first(kImageHeadSize));
-    Encipher(slot, body, std::span(image).subspan(kImageHeadSize));
-    return image;
+    std::copy(header.begin(), header.end(), content.begin());
+    // The code runs from just past the header to the start of the seal.
+    FillCode(content.subspan(kHeaderSize), header);
+    return plain.SealAndEncipher(slot);
 }
 
 std::vector<std::uint8_t> MakeBinx(const HeaderSpec& described, BinxDefect defect) {
@@ -135,44 +176,30 @@
 
 std::vector<std::uint8_t> MakeInfoPageImage(const Header& header,
                                             std::span<const std::uint8_t> settings) {
-    // Everything is 0xFF at first, so page bytes past the settings, and any bytes after the page,
-    // stay 0xFF.
-    std::vector<std::uint8_t> plain(kInfoImageSize, 0xFF);
-    MakeHead(header, std::span(plain).first(kImageHeadSize));
-    std::span<std::uint8_t> page = std::span(plain).subspan(kImageHeadSize, kInfoPieceSize);
+    // Everything past the head is 0xFF at first, so page bytes between the settings and the seal,
+    // and any bytes after the page, stay 0xFF until the page is enciphered.
+    PlainImage plain(header, kInfoImageSize, kInfoPieceSize, 0xFF);
+    std::span<std::uint8_t> content = plain.Content();
     // Settings longer than the page minus its seal are cut to fit.
-    std::copy_n(settings.begin(), std::min(settings.size(), kInfoPieceSize - kSealSize),
-                page.begin());
-    Seal(page);
-
-    // The copy starts from the plain bytes, so the part after the page keeps its 0xFF. Only the
-    // head and the page are overwritten with ciphertext.
-    std::vector<std::uint8_t> image(plain);
-    Encipher(kSlotInfoPage, std::span(plain).first(kImageHeadSize),
-             std::span(image).first(kImageHeadSize));
-    Encipher(kSlotInfoPage, page, std::span(image).subspan(kImageHeadSize, kInfoPieceSize));
-    return image;
+    std::copy_n(settings.begin(), std::min(settings.size(), content.size()), content.begin());
+    return plain.SealAndEncipher(kSlotInfoPage);
 }
 
 std::vector<std::uint8_t> MakeEf64InfoImage() {
-    // The version's last byte, 138, matches the id under which StandInImage returns this image.
-    // The EF32 image carries 161 in the same way.
-    return MakeInfoPageImage(MakeHeader({{1, 0, 0, 0}, {0, 0, 0, 138}, "EF64 INFO PAGE"}),
-                             Settings(0x64));
+    return MakeStandInInfoImage(kEf64InfoId, "EF64 INFO PAGE", 0x64);
 }
 
 std::vector<std::uint8_t> MakeEf32InfoImage() {
-    return MakeInfoPageImage(MakeHeader({{1, 0, 0, 0}, {0, 0, 0, 161}, "EF32 INFO PAGE"}),
-                             Settings(0x32));
+    return MakeStandInInfoImage(kEf32InfoId, "EF32 INFO PAGE", 0x32);
 }
 
 std::vector<std::uint8_t> StandInImage(int id) {
     switch (id) {
-        case 138:
+        case kEf64InfoId:
             return MakeEf64InfoImage();
-        case 156:
+        case kOtaId:
             return MakeOtaImage(StandInOtaSpec());
-        case 161:
+        case kEf32InfoId:
             return MakeEf32InfoImage();
     }
     // Any other id gives an empty image.
